A standard account stored as "0042" or "42|Kas" is not recognised as ledger account 42. It reads back as typed, its balance shows as 0, and the check that protects standard accounts from deletion lets 42 through. Where the ledger has no account under the given text but does have one under the plain number, reading and storing standard accounts, the balance, the standard-account check (VAT code accounts included) and the journal-line check should use that account. RekeningBestaat must stay literal. A VAT code list that breaks off while being read should count as doubt and protect the account.

The ledger keeps account numbers in one form: digits only, without blanks or leading zeros. NormaliseLedgerAccount describes that form and turns "  0042" into "42". The settings do not share that guarantee. WriteStandardAccount only trims the text before it calls SetString, and ReadBookkeepingSettings only trims what GetRaw returns. A standard account written as "0042" therefore stays "0042" in every snapshot.

The lookups have the same gap. RekeningSaldo binds the trimmed text to REKNR, finds no row for "0042", and returns Money(), which looks exactly like an account with a zero balance. HasJournalLines compares the trimmed text with GRBKNR and misses the lines booked on 42. IsStandaardRekening compares two strings directly, so a setting of "0042" does not match the account 42.

The last case matters most, because the result of IsStandaardRekening decides whether an account may be deleted. LedgerMaintenance.cpp combines it with the balance and the journal lines before it lets an account go. If account 42 has a zero balance and no lines, and the setting says "0042", all three checks let it pass and a standard account can disappear.

The obvious remedy is to run every text through NormaliseLedgerAccount and bind the result. I do not want to do that blindly. If some ledger does contain a row "0042", perhaps from an import, that row is found today and would no longer be found. So I let the ledger decide. The text as given wins when an account exists under it, and the plain number is used only when the given text has no account and the plain number does.

That rule goes into one helper, ledgerNumber. It trims the text, takes the account part with RekeningUitItem, normalises it, and returns the given text at once when there is no usable number or the number equals the given text. Only a deviating text costs the one or two RekeningBestaat queries. A setting such as "1200" causes no extra database work, which matters because the snapshot resolves every standard account.

RekeningUitItem belongs in the rule because "account|description" is the text of an account combo item, so that text is a plausible thing to end up in a setting. A text such as "42|Kas" may be longer than REKNR allows, in which case the first existence query could fail instead of returning no row. RekeningBestaat counts a failure as not existing, so the helper still goes on to try 42.

I leave RekeningBestaat itself literal. Depreciation.cpp and ContributionRun.cpp test a number with it before they go on, and they probably book on the same text afterwards. If it said yes to "0042" while the ledger holds only 42, those callers would continue with a number that has no row. A comment there should state this, so that nobody later makes it lenient for the sake of symmetry. Callers that take their number from the snapshot benefit anyway, because the snapshot already holds "42".

ReadBookkeepingSettings and WriteStandardAccount take no connection, and the settings belong to the default one. A second small helper, settingNumber, asks Connection::defaultConnection() and falls back to plain trimming when there is none. Resolving on reading repairs values that are already stored, without rewriting them. Resolving on writing keeps new values clean. An empty text stays empty, so clearing an account works as before.

Take a ledger that has account 42 with a balance of 12.50 and no row "0042". Today RekeningSaldo for "0042" binds "0042", gets no row and returns 0.00. With the new rule, RekeningBestaat is false for "0042" and true for "42", so 42 is bound and the result is 12.50. For "42" the helper returns immediately and the query is the same as now. For "0099", with no account 99, the given text is kept and the result is still 0.00.

IsStandaardRekening needs both sides in the same form, so I resolve the wanted account as well as each setting. Snapshots from ReadBookkeepingSettings are already resolved, but a caller can fill the struct itself, and the ledger may have gained the account since the snapshot was read. With Debiteuren set to "0042" and account "42", the present comparison of "0042" with "42" fails; afterwards both sides are "42" and the account is protected. Two equal texts resolve to the same number, so matches between them remain matches.

The VAT part of that function cannot keep its present query, which asks for OMZ_REKNR equal to the wanted text. A VAT code holding "0042" would not protect 42, and once the wanted account is resolved, passing "0042" would even lose the match it has today. I therefore read the distinct OMZ_REKNR values of the codes above 0 and compare each one after resolving it. A failed query still means that the account is kept. I also treat an error while fetching as a failure, since a partial list proves nothing about the accounts that are missing from it.

HasJournalLines gets a slightly different treatment. Journal lines can carry a number under which the ledger no longer has a row, and such lines are found today when the same text is passed. If only the resolved number were bound, lines stored under "0042" would be lost as soon as 42 exists. Asking for GRBKNR IN the given text and the resolved number finds both. A failed query keeps counting as true, so the check can only become more careful.

If an existence query fails during a lookup while the connection is in trouble, the helper usually keeps the given text, which is the present behaviour. The VAT query in IsStandaardRekening would then most likely fail too, and its failure protects the account. For a balance, a failed query keeps giving Money(), as it does now. I see no need for a new error path here, because each function already states how it treats a failure.

Tests should use a ledger with account 42 and cover "0042", "4 2" and "42|Kas" for the snapshot, the stored setting and the balance. They should check that IsStandaardRekening protects 42 through a setting of "0042" and through a VAT code with "0042", and that HasJournalLines finds lines under either text. RekeningBestaat must still be false for "0042". A ledger holding both "0042" and "42" should show that the given text wins, and a number without any account should come back from the settings merely trimmed.

@@ -2,8 +2,13 @@
  * Maps the bookkeeping's standard accounts to keys in category "Boekhouding" of the settings store
  * and reads them into a BookkeepingSettings snapshot, which complete and IsStandaardRekening then
  * check. It also offers small lookups on the ledger tables DEBIBOEK, DEBIMUT, NOTA and BTWCODES.
- * Those lookups share singleValue, which tells a failed query, an empty result and a value apart.
- * Each caller therefore chooses how to treat a failure.
+ * Lookups of one value share singleValue, which tells a failed query, an empty result and a value
+ * apart. Each caller therefore chooses how to treat a failure.
+ *
+ * An account number may arrive in another form than the ledger keeps: with leading zeros, with
+ * spaces, or as the text of a combo item. ledgerNumber finds the account that is meant. The
+ * settings, the balance, the standard-account check and the journal-line check go through it;
+ * RekeningBestaat takes its text literally.
  */
 #include "BookkeepingSettings.h"
 
@@ -31,6 +36,46 @@
     if (!query.next())
         return QVariant();
     return query.value(0);
+}
+
+// The number under which the ledger holds the account that the text means. The trimmed text itself
+// wins when the ledger has an account under it. Otherwise the plain number is taken, provided that
+// account exists: with account 42 in the ledger, "0042", "4 2" and "42|Kas" all give "42". When
+// neither exists the trimmed text comes back. A text already in the ledger's form costs no query.
+QString ledgerNumber(Connection &connection, const QString &text)
+{
+    const QString given = text.trimmed();
+    const QString number = NormaliseLedgerAccount(RekeningUitItem(given)).value_or(QString());
+    if (number.isEmpty() || number == given)
+        return given;
+    if (RekeningBestaat(connection, given) || !RekeningBestaat(connection, number))
+        return given;
+    return number;
+}
+
+// The same for a standard account in the settings store, which belongs to the default connection.
+// Without a default connection there is no ledger to ask, and the text is only trimmed.
+QString settingNumber(const QString &text)
+{
+    Connection *connection = Connection::defaultConnection();
+    return connection ? ledgerNumber(*connection, text) : text.trimmed();
+}
+
+// The OMZ_REKNR values of the VAT codes above 0, trimmed but otherwise as stored. The function
+// returns nothing when the query fails or breaks off, because a partial list would make a VAT
+// account look unused.
+std::optional<QStringList> vatCodeAccounts(Connection &connection)
+{
+    QSqlQuery query = connection.query();
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT OMZ_REKNR FROM BTWCODES WHERE CODE > 0")))
+        return std::nullopt;
+    QStringList accounts;
+    while (query.next())
+        accounts.append(query.value(0).toString().trimmed());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return accounts;
 }
 
 } // namespace
@@ -103,8 +148,12 @@
     // from SysVars().VatOn() rather than from the raw "BTW" key.
     settings.bookkeepingOn = SysVars().GetBool(basis, QStringLiteral("Boekhouding"), true);
     settings.vatOn = SysVars().VatOn();
-    for (StandardAccount which : AllStandardAccounts())
-        settings.accounts.insert(which, SysVars().GetRaw(category, StandardAccountKey(which)).trimmed());
+    // A value stored in another form is read as the ledger's number, so that every user of the
+    // snapshot can look it up and book on it. The stored value itself is left alone.
+    for (StandardAccount which : AllStandardAccounts()) {
+        const QString stored = SysVars().GetRaw(category, StandardAccountKey(which));
+        settings.accounts.insert(which, settingNumber(stored));
+    }
     return settings;
 }
 
@@ -119,8 +168,9 @@
 
 bool WriteStandardAccount(StandardAccount which, const QString &account)
 {
-    // The value is trimmed, so a text of blanks clears the account.
-    return SysVars().SetString(category, StandardAccountKey(which), account.trimmed());
+    // The value is stored as the ledger's number when the ledger has that account, and otherwise
+    // trimmed. A text of blanks therefore clears the account.
+    return SysVars().SetString(category, StandardAccountKey(which), settingNumber(account));
 }
 
 std::optional<QString> NormaliseLedgerAccount(const QString &text)
@@ -146,14 +196,17 @@
 {
     const auto value =
         singleValue(connection, QStringLiteral("SELECT 1 FROM DEBIBOEK WHERE REKNR = ?"), {account.trimmed()});
-    // True only when a row exists; a failed query counts as not existing.
+    // True only when a row exists; a failed query counts as not existing. The text is deliberately
+    // not resolved with ledgerNumber: a caller may go on to book on the very text it asked about,
+    // and ledgerNumber itself relies on the literal answer.
     return value && value->isValid();
 }
 
 Money RekeningSaldo(Connection &connection, const QString &account)
 {
-    const auto value = singleValue(connection, QStringLiteral("SELECT DEBET - KREDIT FROM DEBIBOEK WHERE REKNR = ?"),
-                                   {account.trimmed()});
+    const QString number = ledgerNumber(connection, account);
+    const auto value =
+        singleValue(connection, QStringLiteral("SELECT DEBET - KREDIT FROM DEBIBOEK WHERE REKNR = ?"), {number});
     // A missing account and a failed query both give Money().
     if (!value || !value->isValid())
         return Money();
@@ -162,24 +215,33 @@
 
 bool IsStandaardRekening(Connection &connection, const BookkeepingSettings &settings, const QString &account)
 {
-    const QString wanted = account.trimmed();
+    const QString wanted = ledgerNumber(connection, account);
     // Unset standard accounts are empty strings, so without this check an empty account would
     // match them.
     if (wanted.isEmpty())
         return false;
+    // Both sides are compared as the ledger's number. The settings are resolved here as well,
+    // because a caller may have filled them itself or read them before the account was made.
     for (StandardAccount which : AllStandardAccounts())
-        if (settings.account(which) == wanted)
+        if (ledgerNumber(connection, settings.account(which)) == wanted)
             return true;
     // An account also counts as standard when it is the OMZ_REKNR of a VAT code above 0.
-    const auto value = singleValue(
-        connection, QStringLiteral("SELECT FIRST 1 1 FROM BTWCODES WHERE CODE > 0 AND OMZ_REKNR = ?"), {wanted});
-    return !value || value->isValid(); // when in doubt, keep the account
+    const std::optional<QStringList> vatAccounts = vatCodeAccounts(connection);
+    if (!vatAccounts)
+        return true; // when in doubt, keep the account
+    for (const QString &vatAccount : *vatAccounts)
+        if (ledgerNumber(connection, vatAccount) == wanted)
+            return true;
+    return false;
 }
 
 bool HasJournalLines(Connection &connection, const QString &account)
 {
+    // The text as given is asked for next to the ledger's number, because lines may be booked
+    // under a number that has no ledger account of its own.
     const auto value =
-        singleValue(connection, QStringLiteral("SELECT FIRST 1 1 FROM DEBIMUT WHERE GRBKNR = ?"), {account.trimmed()});
+        singleValue(connection, QStringLiteral("SELECT FIRST 1 1 FROM DEBIMUT WHERE GRBKNR IN (?, ?)"),
+                    {account.trimmed(), ledgerNumber(connection, account)});
     // A failed query counts as true.
     return !value || value->isValid();
 }
